A pattern centre that is not a number or lies outside the allowed centre range passes the settings step unrepaired, so the frame gets unusable geometry. Such an Xo or Yo should become the middle of the frame, with the affected boxes showing the value used.

The opening comment says that values out of range get replacements, but this does not hold for the centre. After the distance repair the function notifies the host and returns true, whatever `frame.Xo` and `frame.Yo` hold. A NaN from a damaged header, or an absurd number from a ticked box, is therefore accepted as the centre. Every pixel angle is measured from that centre, so one bad coordinate probably spoils the whole geometry.

The limits already exist: `CentreRange` gives the range for the column or the row, and its documentation puts it at 2.5 times a 24000-pixel frame either way, which is 60000 pixels. I use it rather than the frame's own borders, because a centre far off the frame is legitimate for a detector swung to high angles. `Holds` is built from ordinary comparisons, so negating it catches NaN as well. A fixed replacement such as 256 would suit only one frame size, so I take half of `FrameWidth` for Xo and half of `FrameHeight` for Yo, each axis on its own.

Take a 2048 x 1024 frame whose file gives Xo as NaN and Yo as 500. Today the function returns true with Xo still NaN. With the repair Xo becomes 1024, Frame Info shows "1024.000", and Yo stays 500. If the Yo box is ticked and holds 90000 on the Load chain, today `frame.Yo` is 90000; afterwards it is 512.

The Load and Merge chains copy a ticked centre box to Form27, so that copy must be replaced too, or the centre window would keep the refused number. Pole and Arithmetic do not make that copy, so Form27 stays untouched there. I leave the Detector Settings box as typed, because the middle of this frame may be wrong for the next one. Tests should pin down NaN and an out-of-range value on each axis, a negative centre inside the range that must survive, and the Form27 text on Load against Pole. The opening comment also has to say that the centre is repaired differently from the other values.

@@ -1,8 +1,9 @@
 /*
  * Applies the Detector Settings boxes to a frame just read. Frame Info first shows the file's
- * geometry, each ticked box then replaces its value, and values out of range get fixed
- * replacements. The Pole and Arithmetic chains refuse oversized frames, accept a different lowest
- * wavelength and show Xo and Yo in Frame Info instead of copying them to the Form27 boxes.
+ * geometry, each ticked box then replaces its value, and values out of range are repaired: the
+ * centre moves to the middle of the frame, the other values get fixed replacements. The Pole and
+ * Arithmetic chains refuse oversized frames, accept a different lowest wavelength and show Xo and
+ * Yo in Frame Info instead of copying them to the Form27 boxes.
  */
 #include <string>
 
@@ -122,6 +123,19 @@
         info.EDistancemm = FormatNumber(DistanceReplacement);
         f32.EDistance = info.EDistancemm;
     }
+    // The centre has no fixed replacement: a coordinate outside its range, or NaN, moves to the
+    // middle of this frame. The Form27 copy of a ticked box follows; the Settings box keeps its
+    // text, because the middle of this frame need not suit the next one.
+    if (!CentreRange(true).Holds(frame.Xo)) {
+        frame.Xo = frame.FrameWidth / 2.0;
+        info.EXo = FormatNumber(frame.Xo);
+        if (f32.CBXo && !variantB) ws.Form27.EXoM = info.EXo;
+    }
+    if (!CentreRange(false).Holds(frame.Yo)) {
+        frame.Yo = frame.FrameHeight / 2.0;
+        info.EYo = FormatNumber(frame.Yo);
+        if (f32.CBYo && !variantB) ws.Form27.EYoM = info.EYo;
+    }
     host.changed(View::FrameInfo);
     host.changed(View::Settings);
     return true;
